LzhEncodeBuffer can also report the CRC-32 of the stream it produces, but the LZH coder tests never ask for it. A wrong checksum, or a checksum request that disturbs the coding, would go unnoticed here, although a reader that checks the stream against it would reject good data. Please cover this output: for every corpus, for texts of closely spaced sizes, and when one checksum variable is reused across several runs. Asking for the checksum must leave the stream unchanged, and data that does not shrink must still be reported as stored with an empty stream.

LzhEncodeBuffer has a fourth parameter, crc, which defaults to nullptr, and its declaration promises that it receives the CRC-32 of the stream. The existing check on data that does not shrink calls the encoder with three arguments, so the pointer stays null there, and the other tests of the coder do the same. The path that computes and hands out the checksum is therefore not exercised by these tests at all.

That matters because the round trip cannot reveal a fault in it. RoundTripIsExact ends by decoding the stream with LzhDecodeBuffer and comparing back with data, and LzhDecodeBuffer takes no checksum. If the encoder reported the CRC of the input instead of the stream, or left out the last bytes it flushed, the decoded data would still be exact. The error would appear only where somebody compares the checksum with the stream.

The test support already declares Crc32, which takes a Bytes buffer and returns a std::uint32_t. It gives me an expected value without writing another CRC routine into the test. I assume that it is implemented apart from the engine, as a helper for building compressed files by hand probably is; that is worth a look, since a shared routine would make the comparison weaker, although still useful for showing which bytes are covered.

The central check belongs in one helper, ExpectCrcOfStream, because both the corpora and a series of sizes need it. It codes the data once without a checksum, computes the expected CRC from that stream, and then codes the same data again with the pointer supplied. Comparing the two streams matters as much as comparing the two checksums: an optional output must not influence what is written. Simply passing a pointer in RoundTripIsExact would be shorter, but it would not show that both forms of the call agree.

Coding first without the checksum has another benefit. Once the expected value is known, the variable can start as its complement, which can never equal it. With a fixed start such as 0, an encoder that forgot to write the result would still fail in practice, but only because the real CRC is unlikely to be 0. The complement makes that certain, and it also exposes an encoder that continues from whatever the caller left in the variable.

Take 300 bytes of 'x' as an example. The present checks establish that the stream opens with the bytes 0 and 3, the symbol count of its single block. Suppose the encoder never wrote to crc: today nothing fails, because no variable is passed. With the helper, expected is some value E, the variable starts as ~E and is still ~E after the second run, so the comparison fails whatever E happens to be.

For the corpora, a parameterised test beside RoundTripIsExact is the natural place, since LzhCorpusTest is instantiated with all of kCorpora. Any corpus added later is then covered as well. I keep it apart from the round trip so that a checksum fault is reported under its own name, and apart from LhasaDecodesOurStream because that test depends on an external program, while this one needs only the encoder and Crc32.

A CRC routine often processes several bytes at a time and treats the remainder separately, so mistakes can depend on the stream length modulo some word size. The corpora give whatever lengths they happen to give. I add texts from 4096 to 4336 bytes in steps of 16, which makes sixteen inputs. Their stream lengths probably fall on various remainders; I cannot promise that every remainder occurs, so the comment should not claim it. SCOPED_TRACE names the size when a check fails.

Reusing the variable deserves its own test, because a loop over files would naturally do that. Three runs share one crc: a text of 4096 bytes, runs of 8193 bytes, and the same text again. If the encoder accumulated the checksum, the first run might look right when starting from 0, but the second would begin with the first result and miss Crc32 of its own stream. Repeating the text also catches state that the encoder itself carries from one run to the next.

Stored data needs care. For an empty buffer, a single 'a' and 100000 random bytes, the existing test expects kPackOk, stored set and an empty stream. The declaration speaks of the CRC-32 of the stream, and here there is no stream for a caller to use. Whether the variable then holds the CRC of nothing, the CRC of discarded output or its old value is not stated, so I do not want a test that turns one of those into a rule.

What does follow from the declaration is that asking for the checksum must not change the other answers. So the same loop codes each input a second time with a pointer, again starting from leftover bytes and a false flag. For the single 'a', the present call turns the bytes 1, 2, 3 into an empty stream and sets stored; the second call must do exactly the same. The existing three checks remain as they are, so nothing they guard is lost.

Inside the helper, stored must be false after both runs, and I assert that rather than skip the comparison, since a silent skip could hide a corpus that stopped compressing. The sizes in the series lie close to inputs that the coder already has to shrink, so this should hold for them. The rest is small: the header comment should mention the checksum, and cstddef and cstdint should be included for the types used directly. The encoder, its declaration and the test support need no alteration.

@@ -1,5 +1,9 @@
-// Round trips of the LZH coder, and our streams decoded by an independent decoder (lhasa).
+// Round trips of the LZH coder, the CRC-32 it reports for its streams, and our streams decoded by
+// an independent decoder (lhasa).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "compress/lzh_memory.h"
 #include "compress/pack_status.h"
@@ -50,6 +54,27 @@
         }},
 };
 
+// Codes data, which has to compress, without and with the CRC-32 asked for. Asking must not change
+// the stream, and the CRC must be that of the stream, not of the data.
+void ExpectCrcOfStream(const Bytes& data)
+{
+    Bytes plain;
+    bool stored = true;
+    ASSERT_EQ(LzhEncodeBuffer(data, plain, stored), kPackOk);
+    ASSERT_FALSE(stored);
+
+    const std::uint32_t expected = Crc32(plain);
+    // Starts as the complement of the expected value, so an encoder that never sets it, or that
+    // goes on from what the caller left there, fails the check below.
+    std::uint32_t crc = ~expected;
+    Bytes stream;
+    stored = true;
+    ASSERT_EQ(LzhEncodeBuffer(data, stream, stored, &crc), kPackOk);
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stream == plain) << "asking for the CRC changed the stream";
+    EXPECT_EQ(crc, expected);
+}
+
 class LzhCorpusTest : public ::testing::TestWithParam<Corpus> { };
 
 TEST_P(LzhCorpusTest, RoundTripIsExact)
@@ -66,6 +91,11 @@
     // The decoder is told the original size, which the archive or file header carries in real use.
     ASSERT_EQ(LzhDecodeBuffer(stream, data.size(), back), kPackOk);
     EXPECT_TRUE(back == data);
+}
+
+TEST_P(LzhCorpusTest, CrcIsThatOfTheStream)
+{
+    ExpectCrcOfStream(GetParam().make());
 }
 
 TEST_P(LzhCorpusTest, LhasaDecodesOurStream)
@@ -86,6 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(Corpora, LzhCorpusTest, ::testing::ValuesIn(kCorpora),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LzhCoder, CrcStartsAfreshWithEveryRun)
+{
+    // One variable serves all the runs, as in a loop over files, so each run finds the CRC of the
+    // one before it. The first input comes again at the end, after a different one.
+    std::uint32_t crc = 0;
+    for (const Bytes& data : {MakeText(4096), MakeRuns(8193), MakeText(4096)}) {
+        Bytes stream;
+        bool stored = true;
+        ASSERT_EQ(LzhEncodeBuffer(data, stream, stored, &crc), kPackOk);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(crc, Crc32(stream)) << data.size();
+    }
+}
+
 TEST(LzhCoder, DataThatDoesNotShrinkIsStored)
 {
     for (const Bytes& data : {Bytes {}, Bytes {'a'}, MakeRandom(100000, 5)}) {
@@ -97,6 +141,15 @@
         EXPECT_EQ(LzhEncodeBuffer(data, stream, stored), kPackOk);
         EXPECT_TRUE(stored) << data.size();
         EXPECT_TRUE(stream.empty());
+
+        // Asking for the CRC changes none of these answers. Its value is left open here, as there
+        // is no stream that it could describe.
+        std::uint32_t crc = 0;
+        stream = {1, 2, 3};
+        stored = false;
+        EXPECT_EQ(LzhEncodeBuffer(data, stream, stored, &crc), kPackOk);
+        EXPECT_TRUE(stored) << data.size() << " with the CRC asked for";
+        EXPECT_TRUE(stream.empty()) << data.size() << " with the CRC asked for";
     }
 }
 
@@ -114,4 +167,14 @@
     EXPECT_EQ((stream[0] << 8) | stream[1], 3);
 }
 
+TEST(LzhCoder, CrcHoldsForCloselySpacedSizes)
+{
+    // A CRC taken several bytes at a time treats the last few bytes apart. Texts of slightly
+    // different sizes give streams of various lengths, and so various remainders.
+    for (std::size_t size = 4096; size < 4096 + 256; size += 16) {
+        SCOPED_TRACE(size);
+        ExpectCrcOfStream(MakeText(size));
+    }
+}
+
 } // namespace
